Metadata trees decoded from CBOR or MessagePack can hold binary values. Today the free-form copy silently turns them into null, and error messages call them "map", so a reader that wants a map can complain about finding one. Discarded values from a failed parse are also called "map". Free-form copies should keep the bytes and any subtype, and messages should say "byte array" or "discarded value".

In `describe`, the `default` branch returns "map" for whatever the cases above it do not name. Objects belong there, but `Json::value_t::binary` and `Json::value_t::discarded` land there as well. In `to_free`, the `default` branch returns `JsonValue(nullptr)`, so a binary value loses its content without any error. Neither type comes out of a successful parse of JSON text. However, nlohmann's CBOR and MessagePack readers produce binary values, and its parser returns a discarded value for invalid text when exceptions are turned off.

The wrong name matters most where the schema itself expects a map. The `RecMap` reader passes `describe(v)` as the found type and "a map" as the expected one, so a binary value there gives a message that contradicts itself. The data loss matters for `Free` fields such as `ngram` in `DraftConfig`, whose content is kept without being checked against any table, so nothing later reveals that the null was once a byte string.

For the copy, I considered a plain array of numbers, which is shorter but drops the subtype. I prefer an object with `bytes` and `subtype`, because nlohmann uses that same shape when it dumps a binary value as JSON text. A tree copied in memory then agrees with the same tree written out and read back as text. A missing subtype becomes null, as it does in the dump. In `describe` I name `object` explicitly and let `discarded` break out to a final return, so that "map" is said of objects alone.

Take a binary value holding the bytes 1, 2 and 255 with no subtype. At present `describe` gives "map" and `to_free` gives null. Afterwards `describe` gives "byte array", and `to_free` gives an object whose `bytes` is the array 1, 2, 255 and whose `subtype` is null. With subtype 7, the second member holds the unsigned number 7. For `Json::parse("{", nullptr, false)`, which returns a discarded value, `describe` changes from "map" to "discarded value". The copy of a discarded value stays null, since there is no content to keep.

Image sizes and dimensions are also read from the free-form copy, so for binary input they now receive an object instead of null. Both should probably still refuse it, because the object has neither a width nor a height and is neither an integer nor text, but a test should confirm that. Tests should also pin down an empty binary value, which gives an empty `bytes` array, a value with a subtype and one without, and a binary value nested in an array or object, which the recursive calls reach. For `describe`, one check each for an object, a binary value and a discarded value is enough.

@@ -14,8 +14,9 @@
 
 namespace corvane::metadata::value_source {
 
-// Null reads as "unit value" and arrays as "sequence". Objects, and any other JSON type such as
-// binary or discarded, fall to the default and read as "map".
+// Null reads as "unit value", arrays as "sequence" and objects as "map". Binary values, which come
+// from the library's CBOR and MessagePack readers, read as "byte array". A discarded value is what
+// the library's parser returns for invalid text when exceptions are off.
 std::string describe(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "unit value";
@@ -25,12 +26,33 @@
         case Json::value_t::number_float: return read_text::describe_float(v.get<double>());
         case Json::value_t::string: return read_text::describe_string(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
-        default: return "map";
-    }
-}
+        case Json::value_t::object: return "map";
+        case Json::value_t::binary: return "byte array";
+        case Json::value_t::discarded: break;
+    }
+    return "discarded value";
+}
+
+namespace {
+
+// The shape nlohmann::json gives a binary value when it dumps it as text, so that a tree copied
+// here equals the same tree read back from its text: {"bytes": [1, 2], "subtype": null}.
+JsonValue binary_to_free(const Json::binary_t& binary) {
+    JsonValue::Array bytes;
+    bytes.reserve(binary.size());
+    for (const std::uint8_t byte : binary) bytes.push_back(JsonValue(static_cast<std::uint64_t>(byte)));
+    JsonValue subtype(nullptr);
+    if (binary.has_subtype()) subtype = JsonValue(static_cast<std::uint64_t>(binary.subtype()));
+    JsonValue::Object entries;
+    entries.emplace_back("bytes", JsonValue(std::move(bytes)));
+    entries.emplace_back("subtype", std::move(subtype));
+    return JsonValue(std::move(entries));
+}
+
+}  // namespace
 
 // Copies recursively. nlohmann::json keeps object members sorted by key, so entries arrive in that
-// order. Binary and discarded values become null.
+// order. Binary values become an object of their bytes and subtype; discarded values become null.
 JsonValue to_free(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return JsonValue(nullptr);
@@ -49,6 +71,7 @@
             for (const auto& [k, e] : v.items()) entries.emplace_back(k, to_free(e));
             return JsonValue(std::move(entries));
         }
+        case Json::value_t::binary: return binary_to_free(v.get_binary());
         default: return JsonValue(nullptr);
     }
 }
